On Windows, a key file or log file whose full path has 260 or more characters cannot be opened under the system's default path limit: reading it fails with an error number, and opening it for appending just returns false. Installations with deeply nested folders, or with files on a network share, can reach that length, although the system itself supports longer paths. Make both operations accept such ordinary paths, whether absolute, relative or on a share. Shorter paths must open as they do today, and the refusal to append through a reparse point must hold for long paths too.

Both functions that open files hand the caller's narrow string straight to the system. `ReadFileInto` calls `_open(path, _O_RDONLY | _O_BINARY)`, and `OpenForAppend` calls `GetFileAttributesA(path)` followed by `std::fopen(path, "a+")`. By default, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest path that works has 259 characters. A machine and a process can both opt in to longer paths, but a library loaded into someone else's process cannot count on that.

The failure is hard to interpret from outside. `ReadFileInto` puts `errno` into `osError`, and the key file code turns that number into a description, which probably says that the file does not exist. `OpenForAppend` only returns false, so the log code has no reason to report. In both cases the file can be present and readable.

Windows has a documented way around the limit: the wide-character calls accept a path of up to about 32767 characters when it starts with `\\?\`. The C runtime's `_wopen` and `_wfopen` pass such a path on, so I can keep the same runtime calls with the same flags and mode. `ReadFileInto` still gets a descriptor with no stream buffer, and `OpenForAppend` still gets a `std::FILE*` to store in `handle`. Switching to `CreateFileW` would mean translating system errors to `errno` by hand, which is more change than the need justifies.

The prefix also switches off the system's usual path clean-up. Forward slashes, `..` components and relative paths are no longer resolved, so putting the prefix in front of the caller's string would break inputs that are valid today in their short form. I therefore convert the string to wide characters, let `GetFullPathNameW` produce the absolute form, and add the prefix to that result. This also makes the length check correct for a short relative path under a deep current directory, because what counts is the length of the full path.

The conversion has to read the bytes as the narrow calls do. Those use the ANSI code page unless the process has switched its file functions to the OEM one, so I choose between `CP_ACP` and `CP_OEMCP` with `AreFileApisANSI`. Assuming UTF-8 would make a long path with accented letters name a different file from the one its short counterpart names.

A helper, `ExtendedPath`, returns the prefixed form, or an empty string when the caller should use `path` as it stands. `GetFullPathNameW` called with a zero size returns the size including the terminator. A full path of 259 characters therefore normally gives `needed` as 260 and stays on the old calls, while one of 260 characters gives 261 and takes the wide ones. If a conversion step fails, the result is also empty, and the narrow call then reports its own error as it does now.

Take a local key file whose absolute path has 300 characters. Today `_open` returns a negative descriptor under the default limit, and the function returns false. With the helper, `needed` is 301, the prefixed path has 304 characters, and `_wopen` opens the file. For a path such as `C:\keys\a.key`, `needed` is 14, so `_open` receives exactly the string that it receives today.

Network shares need a different prefix: the two leading backslashes are replaced by `\\?\UNC\`, so a 300-character share path becomes one of 306 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so the helper returns an empty string for it and it goes to the same calls as before. I check this on the result of `GetFullPathNameW`, where forward slashes have already become backslashes.

In `OpenForAppend`, the attribute query and the open must use the same form of the path. If only the open changed, `GetFileAttributesA` could fail for a long path, `attributes` would be `INVALID_FILE_ATTRIBUTES`, and the reparse point test would have nothing to examine. I therefore compute `extended` once and use it for both. Since the log file is opened again for each line on Windows, the conversion also runs once per line. That costs two short-lived strings and some string work in the system, which should be small beside opening the file.

A Windows test should create a nested folder through a prefixed path, then read a file there through its ordinary spelling and compare both the contents and `length`. Full paths of 259 and 260 characters pin the boundary, and a relative or forward-slash spelling of a long path pins the normalisation. For appending, the test should write a line to a long path, close the file and read the line back. A missing file on a long path should still return false with a nonzero `osError`. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "port/port.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int kHostNameLength = 255;
+
+// How full paths begin: on a network share, in the form free of the MAX_PATH limit (which has
+// its own spelling for a share), and in the form that names a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 }  // namespace
 
 int QueryHostName(char* buffer, std::size_t bufferSize) {
@@ -52,6 +60,38 @@
 
 bool EndsInPathSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
 
+namespace {
+// The form of `path` for the wide calls when its full path is too long for the plain ones, which
+// by default take fewer than MAX_PATH characters. Empty when the caller is to use `path` as it
+// stands: it is short enough, has a prefix of its own already, or cannot be converted (the plain
+// call then says what is wrong with it).
+std::wstring ExtendedPath(const char* path) {
+  // The code page in which the plain calls read a path.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), wideSize) == 0) return {};
+
+  // Behind the prefix the system resolves neither relative paths nor forward slashes, so that is
+  // done here. The size asked for counts the terminating zero, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};  // the current directory changed meanwhile
+  full.resize(length);
+
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return {};
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPathPrefix);
+  }
+  return full;
+}
+}  // namespace
+
 std::string DescribeError(int errorNumber) {
   char text[256] = {};
   if (strerror_s(text, sizeof text, errorNumber) != 0) return "error " + std::to_string(errorNumber);
@@ -61,7 +101,9 @@
 bool ReadFileInto(const char* path, std::span<std::uint8_t> out, std::size_t* length, int* osError) {
   *length = 0;
   // The C runtime's low-level calls, which buffer nothing of their own, and set errno as fopen would.
-  const int fd = _open(path, _O_RDONLY | _O_BINARY);
+  const std::wstring extended = ExtendedPath(path);
+  const int fd = extended.empty() ? _open(path, _O_RDONLY | _O_BINARY)
+                                  : _wopen(extended.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     *osError = errno;
     return false;
@@ -88,9 +130,11 @@
   CloseAppendFile(file);
   // Never through a symbolic link or other reparse point, which could point the lines at any file
   // the process may write. (Who may read a new file is the folder's access control list's to say.)
-  const DWORD attributes = GetFileAttributesA(path);
+  // The check and the opening take the same form of the path, so that a long one is checked too.
+  const std::wstring extended = ExtendedPath(path);
+  const DWORD attributes = extended.empty() ? GetFileAttributesA(path) : GetFileAttributesW(extended.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-  std::FILE* stream = std::fopen(path, "a+");
+  std::FILE* stream = extended.empty() ? std::fopen(path, "a+") : _wfopen(extended.c_str(), L"a+");
   if (stream == nullptr) return false;
   file->handle = reinterpret_cast<std::intptr_t>(stream);
   return true;
